Text in a symbol font is shown in an ordinary font, yet a Unicode escape such as \u-3913 still puts the private-use character U+F0B7 into the document. An ordinary font usually has no glyph for it, so a bullet probably appears as an empty box. Escapes from U+F020 to U+F0FF in a symbol font should read as the same character as the corresponding byte.

The branch for the word u converts its parameter to a char16_t, adding 65536 when the value is negative, and passes the result straight to emitChar. The existing comment gives -3913 as its example, which becomes 61623, or 0xF0B7. That is a private-use character, and it only means something in the symbol font it was written for. The comment on kSymbolCodePage says that charFormat drops the family of those fonts, so the character reaches the document without the one font that could draw it. An ordinary font will probably show an empty box or nothing useful.

Symbol characters written as bytes do not have this problem, because decodeCodePage maps them with symbolChar. The two spellings of one glyph therefore give different text. The fallback after the escape does not help either: the next uc characters are meant to be dropped, so even a usable fallback byte is lost. What is missing is a step from the private-use character back to the font byte, after which symbolChar can do the rest.

I could keep the symbol family on such text instead, but that would go against the decision to read symbol fonts into Unicode, and it would depend on the font being installed. Stripping 0xF000 from every escape in that range would also be wrong, because another font may have private-use glyphs of its own. I therefore apply the mapping only when currentCodePage() gives kSymbolCodePage, which should be the code page of the font in force. A small helper, symbolByte, returns the byte or -1 and leaves the choice of glyph to symbolChar, so there is still just one table of lookalikes.

With a symbol font in force, \u-3913 gives U+F0B7 today. With the mapping, symbolByte returns 0xB7 and symbolChar turns it into the bullet, U+2022. For \u-4022 the value is 61514, or 0xF04A, which is emitted unchanged today. It becomes byte 0x4A, which has no lookalike and is read as Windows-1252, so the result is the letter J. That is not the picture the symbol font would draw, but it is what the same byte already gives, and consistency between the two spellings is the aim here.

The range starts at 0xF020 because the bytes below 0x20 are control codes, and it ends at 0xF0FF, the last value that stands for a byte. An ordinary character such as \u8226 falls outside the range and passes through as before, even in a symbol font. Only the character changes; the m_skip reset and the call to emitChar stay in their present order, so fallback handling is unaffected. A test should declare one font with fcharset 2 and one ordinary font, then check that \u-3913 with a fallback gives a single U+2022 in the first and stays U+F0B7 in the second. It should also check \u8226 in the symbol font, and compare \u-4022 with the byte escape for 4a.

@@ -41,6 +41,16 @@
 // An internal code-page number for symbol-charset fonts: decodeCodePage maps their bytes with
 // symbolChar instead of a codec, and charFormat drops their font family.
 constexpr int kSymbolCodePage = 42;
+
+// The font byte that a private-use character of a symbol font stands for, or -1 for any other
+// character. These fonts have their glyphs at U+F000 plus the byte, so U+F0B7 is byte 0xB7; bytes
+// below 0x20 are control codes and have no glyph.
+int symbolByte(char16_t u)
+{
+    if (u < 0xF020 || u > 0xF0FF)
+        return -1;
+    return u - 0xF000;
+}
 
 // A few bullet-like glyphs of symbol fonts get Unicode lookalikes; every other byte is read as
 // Windows-1252.
@@ -747,7 +757,15 @@
         if (w == "u") {
             // RTF writes characters above 32767 as negative numbers: -3913 is read as 65536 - 3913
             // = 61623.
-            const char16_t u = char16_t(n < 0 ? n + 65536 : n);
+            char16_t u = char16_t(n < 0 ? n + 65536 : n);
+            // The text of a symbol font is shown in an ordinary font, which has no glyph for the
+            // symbol font's private-use characters; they are read as their bytes are, so 61623
+            // (0xF0B7) becomes a bullet. In any other font they are kept.
+            if (currentCodePage() == kSymbolCodePage) {
+                const int b = symbolByte(u);
+                if (b >= 0)
+                    u = symbolChar(uchar(b)).unicode();
+            }
             m_skip = 0;
             emitChar(u);
             // Set after the character is emitted, so the next uc characters, bytes or control
